When a toast cannot be put up because the main thread takes no more work, its message vanishes and nothing records the loss. Log a warning for that case, and offer optional debug output for toasts that are shown, without writing message texts to the log.

mostraToast hands the construction of the window to naThreadPrincipal and ignores what that call returns. The function returns false, without running the lambda, when there is no application object or when that object is already being destroyed. A worker thread that finishes during shutdown and reports its outcome through a toast can therefore lose the message, and neither the user nor the log shows that it existed. Since mostraToast is void, its caller cannot notice either.

The check belongs in mostraToast, because the return value is available there and the colour and text are still in scope. Returning the bool to callers would mean changing the public functions' declarations, and DialogsFactory calls them as plain statements anyway. I use a QLoggingCategory named orvo.toasts with a QtWarningMsg threshold, so the warning appears by default, while the debug line for a shown toast needs the category's debug rule. That line gives the position and the unscaled stay, which helps when a toast is said to be missing but was really placed somewhere unexpected.

The text itself stays out of both messages, because it may carry data from a service's answer. The colour name and the length are enough to tell which kind of toast was dropped. The debug line sits after show(), because the stay is computed from a count that is taken when the toast is shown. An exception thrown inside the lambda still reaches the caller as before, and no warning is written for it.

For example, mostraToastInformacao("Arquivo enviado") called without an application object leaves no trace today. With the change it logs a warning with colour "#000000" and length 15. With a running application, the same call shows the toast as now and logs nothing by default. A test could install a message handler, call the function without an application object and expect one warning in orvo.toasts that does not contain the text.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -49,15 +50,27 @@
     return tela ? tela->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// Warnings are on by default; the rule "orvo.toasts.debug=true" also logs each toast shown. The
+// texts stay out of the log, as they may come from a service's answer.
+Q_LOGGING_CATEGORY(logToasts, "orvo.toasts", QtWarningMsg)
+
 void mostraToast(const QString& texto, const QColor& cor)
 {
-    naThreadPrincipal([&] {
+    const bool executou = naThreadPrincipal([&] {
         // The pointer is not kept: WA_DeleteOnClose makes the toast delete itself once it is
         // closed.
         auto* t = new TFrmTimer(cor);
         t->setMensagem(texto);
         t->show();
+        // Logged after show(), which sets the count that the stay is computed from.
+        qCDebug(logToasts) << "toast shown: colour" << cor.name() << "position" << t->pos()
+                           << "unscaled stay in ms" << t->permanenciaMs();
     });
+    // Without a usable application object the window is never made and the message is lost.
+    if (!executou) {
+        qCWarning(logToasts) << "toast dropped, no running application: colour" << cor.name()
+                             << "text length" << texto.size();
+    }
 }
 
 } // namespace
